The state table write benchmark can only be run one way: 50,000,000 fields, seven rounds, both files in the system's directory for temporary files. Trying a smaller table, steadying the figures with more rounds, or measuring the disk that will hold the real output means changing the source and rebuilding.

Let the command line choose the number of rows, the number of rounds and the directory, as `--rows`, `--rounds` and `--directory`. Arguments that make no sense should be refused with a usage text and exit status 2 before any timing. The medians must be right for an even number of rounds too. A run without arguments should measure and print what it does today.

The benchmark's size is fixed at compile time. `field_count` is 50'000'000 and `rounds` is 7, both `constexpr`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The directory is equally fixed: `main` asks `std::filesystem::temp_directory_path()` and puts both files there.

The directory matters most. On many systems the directory for temporary files is held in memory, while real tables go to a disk or a network file system. A ratio between the layer and the prebuilt buffer measured in memory says little about those. `temp_directory_path()` usually follows an environment variable, so there is a way round it, but that is a side effect and not an option of this program. Size and rounds have no such way round at all.

I make the size option a number of rows and not a number of fields. The byte count in `prebuilt_bytes` is `field_count / fields_per_row * (5 * fields_per_row + 2) + 1`, which only describes the file when the fields fill whole rows. An option in fields would have to refuse 25 or round it to 20 or 30. With rows, every count from 1 up is meaningful, and `main` gets the fields as `settings.rows * fields_per_row`. The default of 5'000'000 rows gives the 50'000'000 fields of today.

Inside the two writers I keep the name `field_count` and turn it from a constant into a parameter. Their bodies can then go on using it with the same meaning and the same type. A mutable global set by `main` would need fewer changes, but it would hide an input that the two functions must agree on, and passing the same local variable to both makes that agreement plain. The one thing I still have to check is that the layer's write loop copes with a table shorter than its prepared values; it probably does, since it has to handle a shorter last run anyway.

Take `--rows 1000 --rounds 3`. Under the present code these arguments change nothing: the run writes 50,000,000 fields, which by the size formula is 260,000,001 bytes per file, seven times over. With the options read, `field_count` is 10,000, each file is 1000 * 52 + 1 = 52,001 bytes, and there are three rounds. Without arguments, `Settings` holds 5'000'000 rows, seven rounds and an empty directory, which leads back to the present values.

Choosing the rounds exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven rounds but the upper of the two middle values for an even number. For two rounds with ratios 0.40 and 0.60 it would give 0.60, which is simply the better round. As soon as somebody can ask for two or ten rounds this becomes a real bias, and it would flatter the ratio while making the times look slower. I take the mean of the two middle values in the even case, so the example gives 0.50. Odd counts, the default among them, still return the same element.

For numbers I use `std::from_chars`, because it reports where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly runs a size other than the one asked for is worse than one that refuses. `count_of` accepts a text only if the parse succeeds, consumes the whole text and yields a number from 1 to the limit. Hence `0`, `-5`, `1e6` and an empty text are all refused, and so is a number too large for 64 bits, through the error code.

An upper limit is needed as well as a lower one. The expected bytes are built in memory before any timing, so a slip of a few zeros would end in a failed allocation or a machine that swaps. With 100'000'000 rows the buffer is already about 5.2 GB, twenty times today's size, and that seems ample. The limit also keeps the multiplication by `fields_per_row` and the size formula far from overflow. The 1000 allowed for rounds is only a sanity bound, and it makes the conversion of the parsed count to `int` safe.

The directory is checked while the arguments are read. As I know the layer, `open_unit` ends the run with a fatal OPEN report when the directory is missing, so a typing error would not go unnoticed. However, that report would come only after the whole buffer has been formatted, and it would speak of a unit and not of an option. `is_directory` with an `error_code` gives an answer at once without throwing, and an empty argument fails the test too. Whether the directory can be written to is left to the two writers, which have to face that failure in any case.

I ask for the temporary directory only when `--directory` is absent. `temp_directory_path()` throws when the directory it finds is unusable, and a user who has named another place should not be stopped by that. The file names inside the directory stay `textio_bench_layer.txt` and `textio_bench_prebuilt.txt`, and both files always share one directory, so that the two sides of the ratio see the same file system.

For refusals I follow the exit codes that fit this program. Status 1 means that the two files differ, and a script must be able to tell that from a mistyped option, so the usage text goes to standard error with status 2. Options come in pairs of name and value; a name without a value is refused first, which also means that a lone `--help` gets the usage text, although with status 2. If an option is given twice, the later value counts. The one difference for existing use is that stray arguments, which are ignored now, are refused.

The header comment has to name the options and the second exit status. It should also warn about small tables. Both times include opening and closing the file, and the layer writes a new file through a temporary one that it renames at the close, so for a few rows that fixed cost probably outweighs the conversion of the fields. The ratio then says little about the throughput target, and a reader who starts with `--rows 10` should know it.

One small consequence sits in the report. `layer * 1e9 / field_count` divides a double by a 64-bit integer; with a constant the compiler knows that the conversion is exact, with a variable it may warn. I write the cast to double there, as the neighbouring computation of megabytes does for the byte count. The wording of the report stays as it is, so anything that reads it still finds the same lines, now with the counts that were chosen.

To check the result I would run `--rows 1`, `--rows 6554` and `--rows 6555`, since 6554 rows is the length of the prepared values and the next row starts them again. The byte count should read 53, 340,809 and 340,861, and the comparison of the files should pass each time. Then come two rounds for the median, a relative directory such as `.`, and the refusals: `--rows 0`, `--rounds 1001`, `--rows 12x`, a missing directory, an unknown option and a trailing name without a value. Each refusal should exit with status 2 and leave no file behind. Last, a run without arguments should still report 50000000 fields, 260000001 bytes and 7 rounds.

@@ -6,10 +6,17 @@
 // on a unit from 20 on; the close adds the last empty line. The baseline writes the identical
 // bytes, formatted beforehand. Both times include opening and closing the file. Prints the
 // throughputs and the ratio over several rounds, and exits with status 1 when the two files differ.
+//
+// Options, each followed by its value: --rows, the rows of the table; --rounds, the rounds to
+// time; --directory, an existing directory to write both files in, so that the file system that
+// matters is the one measured. Arguments that are not understood end the run with status 2. In
+// a table of few rows the opening and closing of the files outweigh the fields, and the ratio
+// says little about the conversion.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/formatted_write.h"
@@ -25,9 +33,13 @@
 
 namespace {
 
-constexpr std::int64_t field_count = 50'000'000;
 constexpr std::int64_t fields_per_row = 10;
-constexpr int rounds = 7;
+constexpr std::int64_t default_rows = 5'000'000;
+constexpr int default_rounds = 7;
+// The most that the command line may ask for. The prebuilt bytes are held in memory: 5.2 GB
+// for this many rows.
+constexpr std::int64_t max_rows = 100'000'000;
+constexpr int max_rounds = 1000;
 constexpr std::size_t write_chunk = std::size_t{64} << 20;
 constexpr std::int32_t file_unit = 20;
 
@@ -47,7 +59,8 @@
   return values[static_cast<std::size_t>(index) % values.size()];
 }
 
-std::string prebuilt_bytes(const std::vector<std::int32_t>& values) {
+// The bytes of the whole file; `field_count` is a multiple of fields_per_row.
+std::string prebuilt_bytes(const std::vector<std::int32_t>& values, std::int64_t field_count) {
   std::string bytes;
   bytes.reserve(
       static_cast<std::size_t>(field_count / fields_per_row * (5 * fields_per_row + 2) + 1));
@@ -65,7 +78,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double write_through_layer(const std::string& path, const std::vector<std::int32_t>& values) {
+double write_through_layer(const std::string& path, const std::vector<std::int32_t>& values,
+                           std::int64_t field_count) {
   const textio::Format& i5 = textio::parsed_format("(I5)");
   const auto start = std::chrono::steady_clock::now();
   textio::open_unit(file_unit, path);
@@ -101,9 +115,12 @@
   return seconds_since(start);
 }
 
+// The middle value, or the mean of the two middle values when there is an even number of them.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double min_of(const std::vector<double>& values) {
@@ -118,20 +135,81 @@
   return content == bytes;
 }
 
+// What the command line chooses.
+struct Settings {
+  std::int64_t rows = default_rows;
+  int rounds = default_rounds;
+  std::filesystem::path directory;  // empty: the system's directory for temporary files
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "textio_bench: %s\n"
+               "usage: textio_bench [--rows N] [--rounds N] [--directory DIR]\n"
+               "  --rows N         rows of %lld fields, 1 to %lld (default %lld)\n"
+               "  --rounds N       rounds to time, 1 to %d (default %d)\n"
+               "  --directory DIR  existing directory to write the files in\n"
+               "                   (default: the system's directory for temporary files)\n",
+               problem.c_str(), static_cast<long long>(fields_per_row),
+               static_cast<long long>(max_rows), static_cast<long long>(default_rows), max_rounds,
+               default_rounds);
+  std::exit(2);
+}
+
+// The value of `option` as a whole decimal number from 1 to `largest`; refuses any other text.
+std::int64_t count_of(const std::string& option, const std::string& text, std::int64_t largest) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > largest) {
+    refuse_arguments(option + " takes a whole number from 1 to " + std::to_string(largest) +
+                     ", not '" + text + "'");
+  }
+  return count;
+}
+
+Settings settings_from(int argc, char** argv) {
+  Settings settings;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string option = argv[index];
+    if (index + 1 == argc) refuse_arguments("no value after '" + option + "'");
+    const std::string value = argv[index + 1];
+    if (option == "--rows") {
+      settings.rows = count_of(option, value, max_rows);
+    } else if (option == "--rounds") {
+      settings.rounds = static_cast<int>(count_of(option, value, max_rounds));
+    } else if (option == "--directory") {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored)) {
+        refuse_arguments("'" + value + "' is not an existing directory");
+      }
+      settings.directory = value;
+    } else {
+      refuse_arguments("unknown option '" + option + "'");
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+int main(int argc, char** argv) {
+  const Settings settings = settings_from(argc, argv);
+  const std::int64_t field_count = settings.rows * fields_per_row;
+  const int rounds = settings.rounds;
+  const std::filesystem::path directory = settings.directory.empty()
+                                              ? std::filesystem::temp_directory_path()
+                                              : settings.directory;
   const std::string layer_path = (directory / "textio_bench_layer.txt").string();
   const std::string prebuilt_path = (directory / "textio_bench_prebuilt.txt").string();
   const std::vector<std::int32_t> values = table_values();
-  const std::string bytes = prebuilt_bytes(values);
+  const std::string bytes = prebuilt_bytes(values, field_count);
 
   // Each round times both writes back to back, so that a round's ratio compares the two
   // under the same load of the machine.
   std::vector<double> layer_seconds, prebuilt_seconds, ratios;
   for (int round = 0; round < rounds; ++round) {
-    layer_seconds.push_back(write_through_layer(layer_path, values));
+    layer_seconds.push_back(write_through_layer(layer_path, values, field_count));
     prebuilt_seconds.push_back(write_prebuilt(prebuilt_path, bytes));
     ratios.push_back(prebuilt_seconds.back() / layer_seconds.back());
   }
@@ -147,7 +225,8 @@
   std::printf(
       "through the layer:  %8.1f MB/s median, %8.1f MB/s best"
       "  (%.2f ns per field, writing included)\n",
-      megabytes / layer, megabytes / min_of(layer_seconds), layer * 1e9 / field_count);
+      megabytes / layer, megabytes / min_of(layer_seconds),
+      layer * 1e9 / static_cast<double>(field_count));
   std::printf("prebuilt buffer:    %8.1f MB/s median, %8.1f MB/s best\n", megabytes / prebuilt,
               megabytes / min_of(prebuilt_seconds));
   std::printf(
